The settings document tests say little about what the program itself puts into the file. Values are read back only after a save, awkward section and key names are not set and read back, and only one hand-written row is read again after changes. Please cover setting, replacing and removing more fully: any name or value that is set should read the same before and after a save, a change should touch just its own lines, a repeated save should give the same bytes, and unreadable lines should be reported and kept. A regression here would quietly damage users' settings.

The tests are strongest on reading and weakest on what happens after something is set. In the test that mixes hand-written rows with a few changes, the saved bytes are compared in full, but the only thing read back from them is row "0", which must give "a,b.sh". The other rows and the four values just set are pinned as bytes and never as values, although values are what the program asks for on its next start.

The value round trip has a similar gap. It sets each value under section "V" with a number as its key, serializes, parses and compares. If `setValue` stored something different in memory from what it wrote, this test would pass, because it does not ask the document itself. The program probably reads settings back in the same run far more often than it restarts, so I want the same question put to the document both before and after the save.

Names are the larger hole. The value test uses "V" and plain digits, which need no encoding at all. The header promises that letters, digits and "_-." stand as they are and that other characters are written as %XX or %UXXXX, so that a name never breaks its line. The first-format data file exercises the reading of such names. Nothing in the value test exercises the writing, and an encoder that left "=" or a line break alone would go unnoticed there.

So I add a test that sets every pair of 23 section names and 12 key names, each with its own number as the value. The names include the empty string, slashes, percent signs, "general" in three spellings, names that begin with a comment sign, and names that contain a line break. Every pair is checked in memory and again after a save. Distinct numbers matter: if two names were written alike, one value would overwrite the other and the comparison would show which pair collided. Giving each name the same value would hide exactly that fault.

For a concrete name, take section "a=b" and key "k=v". They have indexes 10 and 4, so the value is 10 * 12 + 4, which is "124". Today the value test never forms such a line, since its keys are "0", "1" and so on. With the new test, an unencoded "k=v=124" would read as key "k" with value "v=124", and the lookup of "k=v" would give "<absent>" instead of "124".

The same document also lets me check removal by name. For each section I copy the reread document, remove that one section and look up key "0" in all 23. Only the removed section may be absent. This catches a `removeSection` that compares encoded and plain names inconsistently, or that folds "tools" and "Tools" together.

I considered moving the section, value and key lists of the first-format test to namespace scope and sharing them with the new tests. I decide against it. Those lists describe what the stored data file contains, so anyone adding a name to them would also have to regenerate that file. A separate list for writing can grow freely, and that is what allows ";x", "#x" and "a\nb" here. The cost is some repeated names, which I accept.

In the value test I also want to see the shape of the file, not only the round trip. Value 10 is "a\nb\r\n", and the header says such a value is written in quotes with backslash escapes. Under the present lines the test only learns that it comes back. With the new ones, the saved text must contain neither '\r' nor NUL, and the line for each index after "[V]" must start with that index and "=". A raw line break would push "11=" out of its position and fail at once.

After that, every key is set again to the next value in the list, and the last wraps around to the first. Replacing a line is a different path from inserting one, and the list mixes values that need quoting with values that do not, so many keys go from one form to the other. The number of line breaks in the file has to stay the same, and the reread document has to give the new values.

For the position of lines I prefer a table of small before and after texts to another long scenario. Each row holds a description, the text before, a captureless lambda that makes the change, and the exact bytes expected afterwards. For instance, "[A]\n0=x\n1=y\n" with key "0" removed and then set to "x" must become "[A]\n1=y\n0=x\n", because a new key goes after the last key of its section. Removing an absent key or section must leave the text untouched. A plain function pointer is enough to hold the lambdas, so no new include is needed.

I keep the table to outcomes that the format settles. A key that occurs twice in one section is left out, because the header does not say which line wins, and a test should not decide that by accident. The rows also start from files that carry the format line, so the conversion of older files does not interfere with the bytes I compare.

That conversion gets its own additions in the first-format test. At present only the `rewritten` bytes are checked after Top is set to "300". I also check the document that was changed, that Top reads "300" from the rewritten file, that this file holds no unreadable text, and that saving it again gives `rewritten` byte for byte. The last check shows that the conversion happens once and does not creep on with each save.

Unreadable text deserves a test of its own, because a file with a damaged line is where losing data hurts most. An empty file and a file made of comments, blank lines, a header and a setting must not be reported. The line "this is no setting" and the bytes "0=\xff\xfe" must each be reported on their own, and both must still be there unchanged after the key below them goes from "x" to "y". I leave out an unclosed section header, since whether it counts as a header is less clear.

The test should otherwise stay as strict as it is. Reading back every row covers the old check of row "0", as the first row expects "a,b.sh". In the last test I add one step after section A is removed: setting a key in it again must create the section at the end after an empty line, which is how the saved file already treats a new section. A tiny helper that saves and parses keeps the repeated round trips short. None of this asks anything new of `IniDocument`, so I expect the program to pass unchanged.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file format: hand-written values read as written, files of the
-// first format read as that store wrote them, and saves leave every other
-// line as it was.
+// first format read as that store wrote them, saves leave every other line as
+// it was, and whatever name or value is set reads back the same.
 
 #include "runtime/settings/IniDocument.h"
 
@@ -29,6 +29,12 @@
 QString valueOf(const IniDocument& document, const QString& section, const QString& key)
 {
     return document.value(section, key).value_or(QStringLiteral("<absent>"));
+}
+
+// What the next start of the program finds: the document as its saved bytes read.
+IniDocument savedAndReread(const IniDocument& document)
+{
+    return IniDocument::parse(document.serialize());
 }
 
 struct HandWritten {
@@ -97,6 +103,8 @@
         EXPECT_EQ(valueOf(marked, "Items", QString::number(i)), QString::fromUtf8(all[i].value)) << all[i].line;
     // With only these rows, a marked file has nothing it cannot read.
     EXPECT_FALSE(marked.holdsUnreadableText());
+    // Nothing was set, so a save gives the file as it was typed.
+    EXPECT_EQ(marked.serialize(), fileOf(Marked, all));
 
     // The unmarked file holds only kEitherFormat. In a file of the first format, the backslashes
     // in kThisFormatOnly would be read another way.
@@ -142,8 +150,39 @@
              << "[New%20section]"
              << "0=sep";
     EXPECT_EQ(saved, expected.join('\n') + '\n');
-    // The file as saved still reads the first row as typed.
-    EXPECT_EQ(valueOf(IniDocument::parse(saved), "Items", "0"), "a,b.sh");
+    // The file as saved still reads every row as typed, and holds each value just set.
+    const IniDocument reread = IniDocument::parse(saved);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(valueOf(reread, "Items", QString::number(i)), QString::fromUtf8(all[i].value)) << all[i].line;
+    EXPECT_EQ(valueOf(reread, "Items", "99"), "new item");
+    EXPECT_EQ(valueOf(reread, "Setting", "Top"), "450");
+    EXPECT_EQ(valueOf(reread, "Setting", "Left"), "15");
+    EXPECT_EQ(valueOf(reread, "New section", "0"), "sep");
+    // The line that is no setting was kept, so it is still reported.
+    EXPECT_TRUE(reread.holdsUnreadableText());
+    // A second save with nothing set in between gives the same bytes.
+    EXPECT_EQ(reread.serialize(), saved);
+}
+
+TEST(IniDocumentTest, UnreadableTextIsReportedAndKept)
+{
+    // Blank lines, comments, headers and settings are all readable.
+    EXPECT_FALSE(IniDocument::parse("").holdsUnreadableText());
+    EXPECT_FALSE(IniDocument::parse(Marked + "\n; a comment\n# another\n[A]\n\n0=x\n").holdsUnreadableText());
+
+    // A line of no known kind, and a value whose bytes are not UTF-8.
+    const QByteArray unreadable[] = {"this is no setting", "0=\xff\xfe"};
+    for (const QByteArray& line : unreadable) {
+        const QByteArray text = Marked + "[A]\n" + line + "\n1=x\n";
+        IniDocument document = IniDocument::parse(text);
+        EXPECT_TRUE(document.holdsUnreadableText()) << line.toStdString();
+        // The setting below the line is read all the same.
+        EXPECT_EQ(valueOf(document, "A", "1"), "x") << line.toStdString();
+        EXPECT_EQ(document.serialize(), text);
+
+        document.setValue("A", "1", "y");
+        EXPECT_EQ(document.serialize(), Marked + "[A]\n" + line + "\n1=y\n");
+    }
 }
 
 TEST(IniDocumentTest, AFileOfTheFirstFormatReadsAsThatStoreWroteIt)
@@ -224,7 +263,49 @@
     EXPECT_TRUE(rewritten.contains("\n9=a,b\n"));
     // Reading the rewritten file must give every section, value and key that the first-format file
     // gave.
-    expectAll(IniDocument::parse(rewritten), "rewritten:");
+    const IniDocument reread = IniDocument::parse(rewritten);
+    expectAll(reread, "rewritten:");
+    EXPECT_EQ(valueOf(reread, "Setting", "Top"), "300");
+    EXPECT_FALSE(reread.holdsUnreadableText());
+    // The document that was changed gives the same without being read again.
+    expectAll(document, "after the change:");
+    // The file is of this format now, so another save leaves it as it is.
+    EXPECT_EQ(reread.serialize(), rewritten);
+}
+
+TEST(IniDocumentTest, AnyNameRoundTripsThroughTheFile)
+{
+    const QStringList sections = {
+        "a/b",     "a//b",    "/a",    "a/",    "a\\b", "100%", "%2F",  "%",
+        "",        " spaced ", "a=b",  "[x]",   "Grüße", "😀",   "general", "General",
+        "GENERAL", "tools",   "Tools", "@x",    ";x",   "#x",   "a\nb",
+    };
+    const QStringList keys = {"a/b", "General", "", "%", "k=v", " k ", "[k]", "ключ", "0", ";k", "#k", "k\nl"};
+    // Every pair has a value of its own, so two names written alike would show.
+    auto valueFor = [&](int s, int k) { return QString::number(s * keys.size() + k); };
+
+    IniDocument document = IniDocument::parse(Marked);
+    for (int s = 0; s < sections.size(); ++s)
+        for (int k = 0; k < keys.size(); ++k)
+            document.setValue(sections[s], keys[k], valueFor(s, k));
+    const IniDocument reread = savedAndReread(document);
+    EXPECT_FALSE(reread.holdsUnreadableText());
+    for (int s = 0; s < sections.size(); ++s) {
+        for (int k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(valueOf(document, sections[s], keys[k]), valueFor(s, k)) << "before the save";
+            EXPECT_EQ(valueOf(reread, sections[s], keys[k]), valueFor(s, k)) << "after the save";
+        }
+    }
+
+    // Removing one section takes that one and no other.
+    for (int removed = 0; removed < sections.size(); ++removed) {
+        IniDocument without = reread;
+        without.removeSection(sections[removed]);
+        for (int s = 0; s < sections.size(); ++s)
+            EXPECT_EQ(valueOf(without, sections[s], "0"),
+                      s == removed ? QStringLiteral("<absent>") : valueOf(reread, sections[s], "0"))
+                << "section " << s << " with " << removed << " removed";
+    }
 }
 
 TEST(IniDocumentTest, AnyValueRoundTripsThroughTheFile)
@@ -233,6 +314,8 @@
         "",           " ",         " lead",     "trail\t",
         "\"quoted\"", "\" lead\"", R"("\n")",   "\"",
         "\\",         "\\\"",      "a\nb\r\n",  QString(QChar(0)) + "0",
+        R"("a, b")",  "\n",        "\r",        "a\tb",
+        "; x",        "%20",       R"(\n)",     "[V]",
         "\x01\x7f",   R"("\x41")", R"("\x01")", QStringLiteral("\u00a0nbsp\u3000"),
         "😀",          "=;#,[]",    "@@",        "@String(x)",
     };
@@ -240,11 +323,84 @@
     IniDocument document = IniDocument::parse(Marked);
     for (int i = 0; i < values.size(); ++i)
         document.setValue("V", QString::number(i), values[i]);
+
+    // Every value has one line, in the order set. A line break or NUL in a value is not put into
+    // the file as itself.
+    const QByteArray saved = document.serialize();
+    EXPECT_FALSE(saved.contains('\r'));
+    EXPECT_FALSE(saved.contains('\0'));
+    const QList<QByteArray> lines = saved.split('\n');
+    const auto first = lines.indexOf("[V]") + 1;
+    ASSERT_GT(first, 0);
+    ASSERT_GE(lines.size(), first + values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray head = QByteArray::number(i) + '=';
+        EXPECT_TRUE(lines[first + i].startsWith(head)) << "value " << i;
+        EXPECT_EQ(valueOf(document, "V", QString::number(i)), values[i]) << "value " << i << " before the save";
+    }
+
     // Every value must come back exactly after a save and a fresh parse: control characters, NUL,
     // quotes, escape-like text and leading '@' alike.
-    const IniDocument reread = IniDocument::parse(document.serialize());
+    const IniDocument reread = IniDocument::parse(saved);
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(valueOf(reread, "V", QString::number(i)), values[i]) << "value " << i;
+
+    // Set again, every key takes the next value on the line it already has.
+    for (int i = 0; i < values.size(); ++i)
+        document.setValue("V", QString::number(i), values[(i + 1) % values.size()]);
+    EXPECT_EQ(document.serialize().count('\n'), saved.count('\n'));
+    const IniDocument replaced = savedAndReread(document);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(valueOf(replaced, "V", QString::number(i)), values[(i + 1) % values.size()])
+            << "value " << i << " set again";
+}
+
+// A change to a small file of this format and the bytes a save must then give. Both texts leave
+// out the format line.
+struct ChangeCase {
+    const char* what;
+    const char* before;
+    void (*apply)(IniDocument& document);
+    const char* after;
+};
+
+const ChangeCase kChanges[] = {
+    {"a replaced value keeps its place", "[A]\n0=x\n; note\n1=y\n2=z\n",
+     [](IniDocument& document) { document.setValue("A", "1", "new"); }, "[A]\n0=x\n; note\n1=new\n2=z\n"},
+    {"a new key set twice has one line", "[A]\n0=x\n",
+     [](IniDocument& document) {
+         document.setValue("A", "1", "y");
+         document.setValue("A", "1", "z");
+     },
+     "[A]\n0=x\n1=z\n"},
+    {"an emptied value keeps its key", "[A]\n0=x\n1=y\n",
+     [](IniDocument& document) { document.setValue("A", "0", ""); }, "[A]\n0=\n1=y\n"},
+    {"a removed key set again goes last", "[A]\n0=x\n1=y\n",
+     [](IniDocument& document) {
+         document.removeKey("A", "0");
+         document.setValue("A", "0", "x");
+     },
+     "[A]\n1=y\n0=x\n"},
+    {"a key goes from the named section alone", "[A]\n0=x\n[B]\n0=y\n",
+     [](IniDocument& document) { document.removeKey("B", "0"); }, "[A]\n0=x\n[B]\n"},
+    {"a section goes from between two others", "[A]\n0=x\n[B]\n0=y\n[C]\n0=z\n",
+     [](IniDocument& document) { document.removeSection("B"); }, "[A]\n0=x\n[C]\n0=z\n"},
+    {"what is absent is nothing to remove", "[A]\n0=x\n",
+     [](IniDocument& document) {
+         document.removeKey("A", "1");
+         document.removeKey("B", "0");
+         document.removeSection("B");
+     },
+     "[A]\n0=x\n"},
+};
+
+TEST(IniDocumentTest, AChangeTouchesOnlyItsOwnLines)
+{
+    for (const ChangeCase& change : kChanges) {
+        IniDocument document = IniDocument::parse(Marked + change.before);
+        change.apply(document);
+        EXPECT_EQ(document.serialize(), Marked + change.after) << change.what;
+    }
 }
 
 TEST(IniDocumentTest, KeysAndSectionsKeepTheirPlaceAndCase)
@@ -266,6 +422,10 @@
     // comment after the last [A] block go with it.
     EXPECT_EQ(document.serialize(), Marked + "; about B\n[B]\n0=y\n");
     EXPECT_EQ(valueOf(document, "A", "1"), "<absent>");
+
+    // Set again, A is a new section and goes to the end after an empty line.
+    document.setValue("A", "0", "back");
+    EXPECT_EQ(document.serialize(), Marked + "; about B\n[B]\n0=y\n\n[A]\n0=back\n");
 }
 
 }  // namespace
